The match flow tests check the count-in's timing too loosely. For sudden death they compare the order of the texts but not when each text appears, so a tick of the wrong length could go unnoticed. Game speed is tried at 1.3 alone, and nothing checks a count-in that is paused partway.

Please check the sudden-death text times as the league ones are checked. Also run the count-in at the slowest and fastest game speeds as well as 1.3, and show that a pause holds the count-in, which then resumes where it stopped. The existing checks must keep their strength.

The count-in is meant to run in real seconds, whatever the game speed. The league test already checks this well: it compares the list of texts and then checks that entry k appears k seconds after set-up, within k + 1 frames. The sudden-death test records the same kind of list but passes it straight to Texts, which drops the times, so only the order of the texts is compared there.

That loss matters most in sudden death, because ticks 5 and 4 both read "Sudden Death" and so give a single entry. The text list therefore cannot show whether that text stays for one second or two. Suppose a regression skipped tick 4. The list would still be "Sudden Death", "3", "2", "1", "Play!" and the empty text, and the present check would pass. With times included, "3" would appear about 1 s after the start instead of 2 s and the new check would fail, since its tolerance there is nine frames, or 0.15 s.

I want one timing check for both tests rather than a second copy of the league loop. That loop uses the index as the number of seconds, which works only when each tick has its own text. In sudden death the entries fall at 0, 2, 3, 4, 5 and 6 seconds, so ExpectTickTimes takes the expected seconds as a list. The tolerance stays at one frame per elapsed second plus one, which for the league values 0 to 4 equals the present (k + 1) * Frame. The helper measures from the first entry instead of from setupAt, so the league test also asserts that the first entry's time equals setupAt. No frame is stepped between the two readings, so exact equality is right, and the existing check loses nothing. The helper also asserts that the two lists have the same size before it indexes them.

The start of sudden death is less exact than a league set-up. RunClockOut sets the clock to 0.05 s and steps six frames, so the count-in begins somewhere within those frames, before the recording starts. I could step frame by frame until the state changes, but that would replace a shared fixture step just to gain a few frames of precision. Allowing six extra frames through framesBefore is simpler. The widest tolerance, at 6 s, is then 13 frames, about 0.22 s, which is still far less than one tick.

The game-speed test sets 1.3 and expects kick-off after 3 s, within four frames. SetGameplaySpeed clamps to the range 0.25 to 3, so both ends are worth trying, because an error in the conversion to real time is largest there. If the count-in ran in game time, it would take 12 s at 0.25, which is longer than the 10 s StepToState waits by default, and it would take 1 s at 3. At 1.3 it would take about 2.3 s. All three would fail, while a count-in in real seconds takes 3 s at each speed. I turn the test into a parameterised suite so that a failure names its speed, and 1.3 remains one of the values. The test's full name changes as a result, which matters only to someone who filters on it.

For the pause, the controller's documented rule is that nothing ticks while the time scale is 0. The new test steps 1.5 s into the count-in, when the text is "2", and sets the time scale to 0. It then records for 2 s and expects "2" as the only entry, with the state still WaitingToStart. Stopping in the middle of a tick keeps the check away from a tick boundary, where one frame could change the text.

After the pause, the time scale goes back to 1 and the match must kick off. From set-up to kick-off that is 3 s of counting plus the 2 s pause, so about 5 s. A count-in that restarted on resuming would take about 6.5 s, and one that ignored the pause would already have kicked off during it. I allow six frames: up to three for late ticks and the rest for rounding in the stepped durations.

Both the speed suite and the pause test put the time scale back to 1 at the end, as the present speed test does. The changes stay in the tests and rest on behaviour that the match already has, so no match code has to change.

@@ -36,6 +36,16 @@
     }
     return seen;
   }
+  // Checks when each text appeared, in seconds after the first entry. Each tick resets its timer
+  // to 1 s, so a tick may end up to one frame late. `framesBefore` widens the tolerance for a
+  // count-in that began up to that many frames before the recording.
+  static void ExpectTickTimes(const std::vector<std::pair<std::string, float>>& seen,
+                              const std::vector<float>& seconds, int framesBefore = 0) {
+    ASSERT_EQ(seen.size(), seconds.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+      EXPECT_NEAR(seen[k].second - seen.front().second, seconds[k], (seconds[k] + 1 + framesBefore) * Frame)
+          << seen[k].first;
+  }
   // Drops the times, so a whole count-in can be compared with one list of texts.
   static std::vector<std::string> Texts(const std::vector<std::pair<std::string, float>>& seen) {
     std::vector<std::string> out;
@@ -67,9 +77,8 @@
   // "Play!", so 4.5 s covers them all.
   auto seen = RecordCountIn(4.5f);
   EXPECT_EQ(Texts(seen), (std::vector<std::string>{"3", "2", "1", "Play!", ""}));
-  // Each tick resets its timer to 1 s, so a tick may end up to one frame late.
-  for (size_t k = 1; k < seen.size(); ++k)
-    EXPECT_NEAR(seen[k].second - setupAt, float(k), (k + 1) * Frame) << seen[k].first;
+  EXPECT_EQ(seen.front().second, setupAt) << "the recording starts at the set-up";
+  ExpectTickTimes(seen, {0, 1, 2, 3, 4});
   EXPECT_EQ(gc->gameState, GameState::Playing);
   ASSERT_NE(gc->ballRef, nullptr);
   EXPECT_GE(spawnedAt, 2.75f);
@@ -87,8 +96,12 @@
   ASSERT_TRUE(gc->IsSuddenDeath());
   ASSERT_EQ(gc->gameState, GameState::WaitingToStart);
   // Five ticks bring "Play!" at 5 s and the empty text at 6 s, which 6.5 s of recording includes.
-  EXPECT_EQ(Texts(RecordCountIn(6.5f)), (std::vector<std::string>{"Sudden Death", "3", "2", "1", "Play!", ""}))
+  auto seen = RecordCountIn(6.5f);
+  EXPECT_EQ(Texts(seen), (std::vector<std::string>{"Sudden Death", "3", "2", "1", "Play!", ""}))
       << "5 and 4 both read \"Sudden Death\"";
+  // "Sudden Death" stays for two ticks. RunClockOut steps six frames, so the count-in began at
+  // most six frames before the recording.
+  ExpectTickTimes(seen, {0, 2, 3, 4, 5, 6}, 6);
   EXPECT_EQ(gc->gameState, GameState::Playing);
 }
 
@@ -151,16 +164,38 @@
                            return "scale_" + std::to_string(static_cast<int>(info.param.timeScale * 100));
                          });
 
-TEST_F(MatchFlow, CountInRunsInRealSecondsAtGameSpeed) {
-  LoadMatch();
-  ASSERT_TRUE(StepToState(GameState::WaitingToStart));
-  // Set only once the count-in has begun. Counting in game time would finish in 3 / 1.3, about 2.3
-  // s, well outside the tolerance of four frames.
-  gc->SetGameplaySpeed(1.3f);
+class CountInAtGameSpeed : public MatchFlow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountInAtGameSpeed, RunsInRealSeconds) {
+  LoadMatch();
+  ASSERT_TRUE(StepToState(GameState::WaitingToStart));
+  // Set only once the count-in has begun. Counting in game time would take 12 s at 0.25, about
+  // 2.3 s at 1.3 and 1 s at 3, all well outside the tolerance of four frames.
+  gc->SetGameplaySpeed(GetParam());
   float at = Time::realtimeSinceStartup();
   ASSERT_TRUE(StepToState(GameState::Playing));
   EXPECT_NEAR(Time::realtimeSinceStartup() - at, 3.0f, 4 * Frame);
   Time::SetTimeScale(1);
+}
+
+// Both ends of the range of game speeds and one inside it, named in hundredths.
+INSTANTIATE_TEST_SUITE_P(Speeds, CountInAtGameSpeed, ::testing::Values(0.25f, 1.3f, 3.0f), [](const auto& info) {
+  return "speed_" + std::to_string(static_cast<int>(info.param * 100));
+});
+
+TEST_F(MatchFlow, APauseHoldsTheCountInWhichResumesWhereItStopped) {
+  LoadMatch();
+  ASSERT_TRUE(StepToState(GameState::WaitingToStart));
+  float at = Time::realtimeSinceStartup();
+  // Half-way through the second tick, so a frame more or less does not change the text.
+  StepSeconds(1.5f, Frame);
+  Time::SetTimeScale(0);
+  EXPECT_EQ(Texts(RecordCountIn(2.0f)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(gc->gameState, GameState::WaitingToStart);
+  Time::SetTimeScale(1);
+  ASSERT_TRUE(StepToState(GameState::Playing));
+  // Three seconds of counting and two of pause; starting over would take 6.5 s.
+  EXPECT_NEAR(Time::realtimeSinceStartup() - at, 5.0f, 6 * Frame);
 }
 
 TEST_F(MatchFlow, CoolDownsEndAndTheDisplayHighlightsOncePerReadyPeriod) {
